Setting up a probe in the pointer event tests takes several statements: its log and id are filled in one by one after it is attached. Until the log is set, it is a null pointer that the handlers use unchecked. The full-screen canvas with the dragging "area" probe is also spelled out twice, in the drag test and the long-press test. I want a probe that cannot exist without its log and id, and that canvas described in one place, so that a new test cannot get the wiring half right. The tests must keep checking what they check today.

Probe has three public members that a test fills in after the component is attached: log, id and drags. Two of them have to be set for the probe to be useful, yet nothing in the class enforces that. The comment above the class carries the rule instead: the log pointer starts null, is used unchecked, and must be set before the first frame that can deliver an event. A rule that lives only in a comment is easy to miss when someone copies a setup block into a new test.

The cost shows in the setup code. WorldCell attaches a probe and then assigns log and id. The drag test does this for "area" and again for "button", and the long-press test repeats it for its own "area". The canvas around "area" is repeated too: both tests create a UI root called "canvas", give it a size of 1080 by 1920, attach a probe and turn drags on. The two copies have to agree, and nothing keeps them in step.

The two ways of getting the wiring wrong fail differently. Suppose a test attaches a probe, sets id to "button" and forgets log. The first press then reaches OnPointerDown, which evaluates log->push_back on a null pointer, so the test program most likely crashes instead of reporting a failed expectation. If the test sets log but forgets id, the same press writes ":down" rather than "button:down", and the mismatch in the log says little about its cause.

I give Probe a constructor that takes the log by reference, the id, and drags with a default of false. There is then no default constructor, so AddComponent<Probe>() with no arguments does not compile, and both mistakes are caught before anything runs. Node::AddComponent forwards its arguments to std::make_unique, so a call such as AddComponent<Probe>(log, "button") works without any change to the engine. The members become private with trailing underscores, because no test needs to write them once the constructor has set them.

A fixture helper that attaches a probe and assigns its members would shorten the tests as well. It would leave the null state in place, however, and a test that calls AddComponent<Probe>() directly would still fall into it. The constructor removes that state, and it makes such a helper unnecessary, since a single AddComponent call is already short. A reference also fits better than a pointer here, because a probe is never meant to switch to another log or to have none.

The reference does bring one condition, which the class comment now states: the log must outlive the probe. This is no stricter than before, since the probes already hold the address of the same fixture log. Component already deletes copying and assignment, so a reference member takes nothing away from Probe in that respect. The constructor moves the id into place, so I include <utility> for std::move rather than rely on another header to bring it in.

For the canvas I add DragCanvas to the fixture. It creates the root, sets the size, attaches the "area" probe with drags true, and returns the node so that a test can put something on it. I stop there on purpose. The drag test places a child called "button" that carries a probe, while the long-press test places one called "btn" with an Image and a real Button. A helper that covered the child as well would need parameters for exactly the part in which the tests differ, and that part is worth reading in the test itself.

The order of steps needs a brief check. Today log, id and drags are assigned after AddComponent has attached the probe; with the constructor they are set before Attach runs. Probe overrides none of the lifecycle hooks, and no frame advances between the attachment and the old assignments, so the earlier moment makes no difference. The root is still created first and sized before its probe is attached, and the child still comes after that. In the long-press loop, DragCanvas is called after scenes.Clear() and log.clear(), so each case still builds its own canvas and starts with an empty log.

Two inputs show that the results hold. WorldCell("a", {0, 0}) gives a probe with id "a" and drags false both before and after, and a press on it appends "a:down". In the drag test, the press at (540, 960) appends "button:down" from the inner probe, whose drags is false by default just as the member was. The later move to (560, 960) lets the canvas probe append "area:begin-drag", because DragCanvas passes true.

No new test case is needed, because the behaviour under test does not change. The existing expectations on the log already pin down what matters: the exact "id:event" strings, their order, and the drag going to "area" rather than to "button". A wrong id, or a wrong drags value on the canvas or on the inner probe, would show up there. The comment explaining why the press and the drag go to different nodes stays in the drag test, because it explains that test's expectation rather than the setup.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/EventSystem.h"
@@ -23,21 +24,25 @@
 
 namespace {
 
-// Writes each event it hears as "id:event". The log pointer starts null and is used unchecked, so
-// it must be set before the first frame that can deliver an event.
+// Writes each event it hears as "id:event" into the log it is given. It keeps a reference to that
+// log, so the log must outlive it.
 class Probe : public PointerHandler {
 public:
-    std::vector<std::string>* log = nullptr;
-    std::string id;
-    bool drags = false;
+    Probe(std::vector<std::string>& log, std::string id, bool drags = false)
+        : log_(log), id_(std::move(id)), drags_(drags) {}
     // Lets a test choose whether this probe counts as a drag handler; one that leaves it false is
     // passed over in favour of an ancestor that drags.
-    bool HandlesDrag() const override { return drags; }
-    void OnPointerDown(const PointerEvent&) override { log->push_back(id + ":down"); }
-    void OnPointerClick(const PointerEvent&) override { log->push_back(id + ":click"); }
-    void OnPointerEnter(const PointerEvent&) override { log->push_back(id + ":enter"); }
-    void OnBeginDrag(const PointerEvent&) override { log->push_back(id + ":begin-drag"); }
-    void OnEndDrag(const PointerEvent&) override { log->push_back(id + ":end-drag"); }
+    bool HandlesDrag() const override { return drags_; }
+    void OnPointerDown(const PointerEvent&) override { log_.push_back(id_ + ":down"); }
+    void OnPointerClick(const PointerEvent&) override { log_.push_back(id_ + ":click"); }
+    void OnPointerEnter(const PointerEvent&) override { log_.push_back(id_ + ":enter"); }
+    void OnBeginDrag(const PointerEvent&) override { log_.push_back(id_ + ":begin-drag"); }
+    void OnEndDrag(const PointerEvent&) override { log_.push_back(id_ + ":end-drag"); }
+
+private:
+    std::vector<std::string>& log_;
+    std::string id_;
+    bool drags_;
 };
 
 class PointerEventTest : public ::testing::Test {
@@ -55,10 +60,15 @@
         Node& cell = n.CreateChild(id);
         cell.SetLocalPosition(at);
         cell.SetSize({1, 1});
-        auto& p = cell.AddComponent<Probe>();
-        p.log = &log;
-        p.id = id;
-        return p;
+        return cell.AddComponent<Probe>(log, id);
+    }
+    // A canvas of 1080 x 1920 pixels whose own probe, "area", handles drags. Tests put what is
+    // pressed on it as a child.
+    Node& DragCanvas() {
+        Node& ui = scenes.CreateRoot("canvas", Space::UI);
+        ui.SetSize({1080, 1920});
+        ui.AddComponent<Probe>(log, "area", true);
+        return ui;
     }
     // One call is one frame's sample of finger 0. Tests call Input::SetFinger directly when
     // several changes must fall before the same frame.
@@ -104,19 +114,11 @@
 }
 
 TEST_F(PointerEventTest, DragGoesToTheNearestDragHandlerAndCancelsTheClick) {
-    Node& ui = scenes.CreateRoot("canvas", Space::UI);
-    ui.SetSize({1080, 1920});
-    auto& area = ui.AddComponent<Probe>();
-    area.log = &log;
-    area.id = "area";
     // The canvas drags and the button on it does not, so the press goes to the button while the
     // drag goes up to the canvas.
-    area.drags = true;
-    Node& button = ui.CreateChild("button");
+    Node& button = DragCanvas().CreateChild("button");
     button.SetSize({200, 100});
-    auto& inner = button.AddComponent<Probe>();
-    inner.log = &log;
-    inner.id = "button";
+    button.AddComponent<Probe>(log, "button");
     Finger(true, {540, 960});
     Finger(true, {545, 960});  // under the threshold
     // This is 20 pixels from the press, where the sample before was 5 away, so the drag begins
@@ -244,13 +246,7 @@
         // its button would still lie under the finger.
         scenes.Clear();
         log.clear();
-        Node& ui = scenes.CreateRoot("canvas", Space::UI);
-        ui.SetSize({1080, 1920});
-        auto& area = ui.AddComponent<Probe>();
-        area.log = &log;
-        area.id = "area";
-        area.drags = true;
-        Node& node = ui.CreateChild("btn");
+        Node& node = DragCanvas().CreateChild("btn");
         node.SetSize({200, 100});
         node.AddComponent<Image>();
         auto& button = node.AddComponent<Button>();
